fill_shape_slot_ring only draws a proper shape while the ring has a hole. Once the stroke is wide enough to reach the centre, the inner side runs past it and comes out on the far side, so a translucent colour is blended over itself and the middle looks too dark. A ring with a radius of zero or more whose stroke reaches its centre should instead come out as an evenly coloured disc, with the same soft outer edge. The hole should fade shut smoothly as the stroke widens. Rings with an open hole must look exactly as they do today.

The fill computes four radii per ring point: outer fringe, outer edge, inner edge and inner fringe. The inner two are radius - core and radius - core - half_fringe, and nothing keeps them from going below zero. That happens as soon as half the stroke width exceeds the radius, or, for a stroke thinner than the fringe, as soon as half the fringe does.

A negative radius does not disappear. The position is cx + c * radii[k], so a negative value puts the vertex on the opposite side of the centre. The quad between the outer and the inner edge then stretches across the middle, and it overlaps the quads that come from the other side. With an opaque colour this is mostly harmless, but with a translucent one each overlap is blended again.

Take radius 1, width 12, fringe 1 and alpha 128. Here core is 5.5, and the present radii are 7, 6.5, -4.5 and -5. Around the centre at least two layers of alpha 128 land on each other, which already gives about 192 out of 255, and more where further triangles cross. The caller asks for one even tint and gets a dark blot inside a lighter rim.

The sensible meaning of such a ring is a disc. Its outer edge stays where the stroke puts it, and its inner edge stops at the centre. For the same input I want the radii 7, 6.5, 0 and 0, with alpha 0 on the outer fringe and 128 on the other three circles. The segments then meet at the centre without overlapping, so the tint is even. Radius 0 becomes useful too: it gives a dot whose radius is half the width.

Clamping both inner radii at zero is not enough by itself. The inner fringe vertex is clear, so a ring whose inner edge is still slightly above zero would have a fully transparent point in the middle, however small its hole. As soon as the inner edge reached zero, that point would vanish. A stroke width that changes smoothly would make the centre jump.

Instead I treat the inner fade as a ramp that the centre cuts off. The ramp goes from the edge alpha to zero over half_fringe. If it would end at a negative radius, the alpha at the centre is the edge alpha times the overshoot divided by half_fringe, with that factor capped at 1. With radius 2, width 4.5, fringe 1 and alpha 200, the inner edge is at 0.25 and the fringe would be at -0.25. The centre therefore gets half the alpha, 100, and it reaches 200 when the inner edge arrives at zero.

Thin strokes need the same treatment, and there the current order of work gets in the way. The fainter alpha is written over the two edge vertices after the positions are done, which is too late for a centre alpha that depends on it. I compute the edge alpha first and derive all four colours from it. Radius 0.25, width 0.5, fringe 1 and alpha 200 then give an edge alpha of 100 and a centre alpha of 50. The second pass over the vertices is no longer needed.

This calculation deserves a small helper in an unnamed namespace that returns the four radii and the four colours together. The vertex loop then only places points on circles. I keep the expression colour.a * width / fringe in its present order, because dividing first could round differently in rare cases, and open rings should keep their exact colours. The radii of an open ring come from the same expressions as before.

An alternative is to leave out the inner band or to build a separate triangle fan for discs. That would need a second index layout in a slot whose vertex and index counts are fixed at reservation, and the unused indices would have to stay collapsed as the reservation left them. Keeping all three bands is simpler. When two neighbouring points both sit on the centre, their triangles have no area and rasterise to nothing, so the index loop only needs a comment that says so.

A negative radius is a separate matter. Today it gives the mirrored ring of the same size, and closing its hole would turn that into a different shape. I limit the new handling to radius >= 0, which also leaves a NaN radius as it is. The width is already known to be finite and positive at this point, and the fringe is probably checked just as early. The link halos pass their own centre and radius and need no change, because the signature stays the same.

A test should fill a slot and read the vertices back. For radius 1, width 12 and fringe 1, the third and fourth vertex of each point should lie on (cx, cy) with the full alpha. The two partial cases should give centre alphas of 100 and 50. Radius 10, width 3 and fringe 1 should still give 11.5, 11, 9 and 8.5 with clear outer and inner fringes, which pins down that an open ring is unaffected. A last case with radius 0 should check that the outer fringe lies at half the width.

@@ -4,7 +4,8 @@
  * records where the run starts in both buffers and the index value of its first vertex;
  * fill_shape_slot_ring turns these back into pointers. Filling leaves the texture coordinates from
  * the reservation alone. A slot is good for the list contents it was reserved in, so it must be
- * filled before the list is reset.
+ * filled before the list is reset. A ring whose stroke reaches its centre has no hole left and is
+ * filled as a disc, in the same vertices and indices.
  */
 #include "plarn/ui/shape_slot.hpp"
 
@@ -14,6 +15,46 @@
 #include <imgui_internal.h>
 
 namespace plarn::ui {
+
+namespace {
+
+// The circles a ring is drawn between, in the vertex order of a ring point: outer fringe, outer
+// edge, inner edge, inner fringe.
+struct RingProfile {
+    float radii[4];
+    ImU32 cols[4];
+};
+
+ImU32 with_alpha(Color32 colour, float alpha) {
+    return IM_COL32(colour.r, colour.g, colour.b, static_cast<int>(std::lround(alpha)));
+}
+
+// `width` and `fringe` must be finite and above 0.
+RingProfile ring_profile(float radius, float width, Color32 colour, float fringe) {
+    const float core = std::fmax(width - fringe, 0.0f) * 0.5f;
+    const float half_fringe = fringe * 0.5f;
+    // A stroke thinner than the fringe keeps its coverage as fainter alpha. Here core is 0 and both
+    // edges lie on `radius`. Width 0.5 with fringe 1 turns alpha 200 into 100.
+    const float edge_alpha = width < fringe ? colour.a * width / fringe : static_cast<float>(colour.a);
+    const ImU32 edge = with_alpha(colour, edge_alpha);
+    const ImU32 clear = with_alpha(colour, 0.0f);
+    // Radius 10, width 3 and fringe 1 give core 1 and the radii 11.5, 11, 9 and 8.5: solid from 9
+    // to 11, fading out on both sides.
+    RingProfile ring{{radius + core + half_fringe, radius + core, radius - core, radius - core - half_fringe},
+                     {clear, edge, edge, clear}};
+    // Past the centre the inner circles would come out on the far side and blend over the stroke
+    // there. The fade stops at the centre instead, with the alpha it has reached by then: the hole
+    // closes smoothly, and once the inner edge is at the centre the disc is solid.
+    if (radius >= 0.0f && ring.radii[3] < 0.0f) {
+        const float reached = std::fmin(-ring.radii[3] / half_fringe, 1.0f);
+        ring.radii[2] = std::fmax(ring.radii[2], 0.0f);
+        ring.radii[3] = 0.0f;
+        ring.cols[3] = with_alpha(colour, edge_alpha * reached);
+    }
+    return ring;
+}
+
+}  // namespace
 
 ShapeSlot reserve_shape_slot(ImDrawList& list) {
     // Untextured shapes sample the atlas's white pixel, so the slot must sit in a
@@ -59,36 +100,22 @@
     if (!(std::isfinite(width) && width > 0.0f)) return;
     ImDrawVert* v = list.VtxBuffer.Data + slot.vtx_offset;
     ImDrawIdx* idx = list.IdxBuffer.Data + slot.idx_offset;
-    const ImU32 solid = IM_COL32(colour.r, colour.g, colour.b, colour.a);
-    const ImU32 clear = IM_COL32(colour.r, colour.g, colour.b, 0);
-    // A stroke thinner than the fringe keeps its coverage as fainter alpha.
-    const float core = std::fmax(width - fringe, 0.0f) * 0.5f;
-    const float half_fringe = fringe * 0.5f;
-    // Radius 10, width 3 and fringe 1 give core 1 and the radii 11.5, 11, 9 and 8.5: solid from 9
-    // to 11, fading out on both sides.
-    const float radii[4] = {radius + core + half_fringe, radius + core, radius - core, radius - core - half_fringe};
-    const ImU32 cols[4] = {clear, solid, solid, clear};
+    const RingProfile ring = ring_profile(radius, width, colour, fringe);
     for (int s = 0; s < kRingSegments; ++s) {
         const float a = 2.0f * IM_PI * static_cast<float>(s) / kRingSegments;
         const float c = std::cos(a);
         const float sn = std::sin(a);
         for (int k = 0; k < 4; ++k) {
             ImDrawVert& out = v[s * 4 + k];
-            out.pos = ImVec2(cx + c * radii[k], cy + sn * radii[k]);
-            out.col = cols[k];
+            out.pos = ImVec2(cx + c * ring.radii[k], cy + sn * ring.radii[k]);
+            out.col = ring.cols[k];
         }
-    }
-    // Here core is 0 and both edges lie on `radius`. Width 0.5 with fringe 1 turns alpha 200 into
-    // 100.
-    if (width < fringe) {
-        const ImU32 faint = IM_COL32(colour.r, colour.g, colour.b,
-                                     static_cast<int>(std::lround(colour.a * width / fringe)));
-        for (int s = 0; s < kRingSegments; ++s) v[s * 4 + 1].col = v[s * 4 + 2].col = faint;
     }
     for (int s = 0; s < kRingSegments; ++s) {
         const std::uint32_t a0 = slot.base_index + static_cast<std::uint32_t>(s) * 4;
         // The modulo closes the ring: segment 63 joins the points of segment 0.
         const std::uint32_t b0 = slot.base_index + static_cast<std::uint32_t>((s + 1) % kRingSegments) * 4;
+        // A disc keeps all three bands: triangles with two corners on the centre have no area.
         for (int band = 0; band < 3; ++band) {
             const std::uint32_t a = a0 + band;
             const std::uint32_t b = b0 + band;
